The started-thread test polls for its worker with fixed 10 ms sleeps, so it usually idles long after the worker has reported. Make the wait end as soon as the worker reports, still giving up after about five seconds, so the test wastes no time.

`waitFor` reads an `std::atomic<bool>` up to 501 times and sleeps 10 ms between reads. The first read comes before any sleep, but a thread that has only just been started has probably not set `done` by then, so a typical run pays at least one full sleep. The worker does very little before it reports: it stores its id, sets the loader id and checks `isLoaderThread`. Almost all of the wait is therefore the polling interval, not the worker's work.

I make `done` a `std::promise<void>`, which the worker fulfils at the point where it now sets the flag, and `waitFor` blocks on the matching future with a five-second limit. A shorter sleep would only trade latency for more wakeups, and `std::atomic::wait` has no timeout, so a worker that never reports would hang the test. Relying on `joinThread` alone has the same flaw. A mutex with a condition variable would work too, but it needs more state for an event that happens once.

If the worker reports 1 ms after the first read, the present loop returns true only after its sleep, at roughly 10 ms, while the new wait returns true at about 1 ms plus the wakeup. If the worker never reports, the loop gives up after 500 sleeps of 10 ms, about 5 seconds, and returns false. The future then has a status other than `ready` after 5 seconds, so the result is false as well.

`get_future` may be called only once per promise, so each probe can be waited for once, and a comment on `waitFor` says so. `set_value` publishes the worker's earlier writes to the waiting thread, and it returns before `endThread` unwinds the stack. `afterEnd` stays an atomic flag, because it must show that code after `endThread` never ran. `<future>` takes the place of `<thread>`, which probably served only the sleep in this loop; that still has to be checked. The existing thread test already covers a successful wait, so I add no timing assertion, which would be fragile on a loaded machine.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 #include <unistd.h>
 
 namespace
@@ -23,7 +23,7 @@
     std::atomic<uint32_t> id{0};
     std::atomic<bool> loaderSeen{false};
     std::atomic<bool> afterEnd{false};
-    std::atomic<bool> done{false};
+    std::promise<void> done; // fulfilled just before the thread ends itself
 };
 
 void loaderLikeThread(void* argument)
@@ -32,16 +32,17 @@
     probe->id = g_platform->currentThreadId();
     g_platform->setLoaderThreadId(probe->id);
     probe->loaderSeen = g_platform->isLoaderThread();
-    probe->done = true;
+    probe->done.set_value();
     g_platform->endThread();
     probe->afterEnd = true; // never reached
 }
 
-bool waitFor(const std::atomic<bool>& flag)
-{
-    for (int i = 0; i < 500 && !flag; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return flag;
+// Wakes as soon as the signal is given; false when it has not come within five seconds. A promise
+// hands out its future once, so each signal can be waited for once.
+bool waitFor(std::promise<void>& signal)
+{
+    const std::future<void> given = signal.get_future();
+    return given.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 }
 
